HTML pages often give the long form of an abbreviation only in the title attribute, as in `<abbr title="Application Programming Interface">API</abbr>`. The HTML reader drops that attribute today, so the page's own definition is missing from the text we return. For abbr and the older acronym element, please include the long form in the result, as a paragraph "API (Application Programming Interface)" after the page's text. The page's text itself should stay as it is now. A pair that the page repeats should appear once, and a missing, blank or identical title should add nothing.

The HTML reader builds its result from text nodes alone. In `walk`, a text node goes through `appendCollapsed`, and an element contributes only its name, which decides whether it is skipped or treated as a block, and then its children. Attributes are never looked at. For most attributes that is right, but the title of an `abbr` element is different: it is the place where HTML lets an author write down what the abbreviation stands for. A page that relies on it loses exactly the information that a program explaining terms probably wants most.

Take `<p>The <abbr title="Application Programming Interface">API</abbr> is open.</p>`. Today the result is "The API is open." followed by a blank line, and the long form appears nowhere. With the new behaviour the same paragraph comes first, unchanged, and a second paragraph follows it: "API (Application Programming Interface)", again ended by a blank line. Whatever searches the text for definitions then has a short form and its long form side by side.

The obvious alternative is to write the long form in place, directly after the abbreviation. That goes wrong on carefully written pages. For "Application Programming Interface (API)" with the same `abbr` around "API", it would give "Application Programming Interface (API (Application Programming Interface))". A definition that is plain today would end up with nested parentheses, and sentences with several abbreviations would become hard to read. Collecting the pairs during the walk and placing them after the prose avoids this, because the page's text stays byte for byte what it is now. In this second example the added paragraph merely repeats what the prose already says, which is harmless.

The short form has to be the text that the reader really keeps, not the raw content of the element. I therefore remember `out.size()` before the children are walked and take what has been appended since. Content that `walk` skips stays out this way: `<abbr title="x"><code>API</code></abbr>` produces no text and so no pair. It also avoids a second walk over the same children, which would register nested abbreviations twice. An abbreviation at the depth limit of 256 has no children read, so it adds nothing either.

This slice needs one guard. If a block element stands inside an `abbr`, which is invalid but possible in recovered markup, `endBlock` may remove a trailing space that was there before the remembered position. It also adds line breaks, so the slice can hold newlines, and in principle the text might not be longer than before. I only take the slice when `start < out.size()`, so `substr` never gets a position beyond the end. Both the slice and the title then go through `appendCollapsed` into a fresh string, with a trailing space removed. A title broken over two source lines therefore becomes one line, and the pair always stays within one paragraph.

Some titles say nothing useful. A missing attribute and a blank title both end up as an empty long form, and a title equal to the text would give "API (API)"; all of these are left out. An empty short form is left out as well. Pages often mark up every occurrence of an abbreviation, so a pair is written only the first time. I keep the pairs seen in a `std::set`, because comparing each new pair with all earlier ones would become slow on a long page. If a page gives one abbreviation two different long forms, both appear, in page order, since the reader has no basis for choosing between them.

I cover `abbr` and `acronym`, the latter because older pages still use it for the same purpose. I leave `dfn` out on purpose: its title names the term being defined and is not necessarily a long form. The attribute is read with `xmlGetNoNsProp`, which returns an allocated string. That string gets its own small deleter next to `DocumentCloser`, so it is released in the same style as the document, and `xmlmemory.h` is included for `xmlFree`.

The signature of `htmlText` does not change, so the call in `ReadDocumentMain.cpp` still compiles as it is. The result differs only for pages that have a usable long form, where it grows by a short tail. Each paragraph in that tail ends through `endBlock` like every other block, which keeps the format of one line per paragraph. If the caller cuts long texts, the tail would be the first part to go; that still has to be checked, although the prose would be no worse off than today.

A test should pin down the complete result for the first example, including the blank lines. Further cases should cover the already parenthesised abbreviation with its prose unchanged, a pair that occurs twice but is listed once, and a title containing a line break. A blank title, a title equal to the text and an `abbr` without a title should each give the same result as the page without the attribute. An `abbr` around a `br` element is worth including too, because it exercises the guard on the slice.

@@ -3,14 +3,20 @@
 #include "platform/Utf8.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace termora::explain::reader {
 namespace {
+
+struct XmlStringCloser {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 struct DocumentCloser {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -19,6 +25,8 @@
 // Elements whose content is no prose.
 constexpr std::array<std::string_view, 11> kSkipped = {"script", "style", "code",     "pre",      "kbd", "samp",
                                                        "var",    "tt",    "noscript", "template", "head"};
+// Elements whose title attribute gives the long form of their text.
+constexpr std::array<std::string_view, 2> kAbbreviations = {"abbr", "acronym"};
 // Elements that stand on lines of their own.
 constexpr std::array<std::string_view, 29> kBlocks = {
     "p",      "div", "br",         "li",         "ul",      "ol", "dl", "dt",      "dd",      "tr",
@@ -50,7 +58,43 @@
     if (out.size() < 2 || out[out.size() - 2] != '\n') out += '\n';
 }
 
-void walk(const xmlNode* node, std::string& out, int depth) {
+// The text on one line, without blanks at its ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    appendCollapsed(line, text.c_str());
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The element's title attribute, empty when it has none.
+std::string titleOf(const xmlNode* node) {
+    const std::unique_ptr<xmlChar, XmlStringCloser> title(
+        xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("title")));
+    return title ? reinterpret_cast<const char*>(title.get()) : "";
+}
+
+// The long forms a page gives its abbreviations, each pair once and in the
+// order of the page, as paragraphs "API (Application Programming Interface)".
+class LongForms {
+public:
+    void add(const std::string& text, const std::string& title) {
+        const std::string shortForm = oneLine(text);
+        const std::string longForm = oneLine(title);
+        if (shortForm.empty() || longForm.empty() || longForm == shortForm) return;
+        const std::string pair = shortForm + " (" + longForm + ")";
+        if (!seen_.insert(pair).second) return;
+        paragraphs_ += pair;
+        endBlock(paragraphs_);
+    }
+
+    const std::string& paragraphs() const { return paragraphs_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string paragraphs_;
+};
+
+void walk(const xmlNode* node, std::string& out, LongForms& longForms, int depth) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
             appendCollapsed(out, reinterpret_cast<const char*>(node->content));
@@ -61,8 +105,11 @@
         if (among(name, kSkipped)) continue;
         const bool block = among(name, kBlocks);
         if (block) endBlock(out);
+        const std::size_t start = out.size();
         // Deeply nested markup (a hostile file) is read no deeper.
-        if (depth < 256) walk(node->children, out, depth + 1);
+        if (depth < 256) walk(node->children, out, longForms, depth + 1);
+        // What the children added is the short form, as the reader keeps it.
+        if (among(name, kAbbreviations) && start < out.size()) longForms.add(out.substr(start), titleOf(node));
         if (block) endBlock(out);
     }
 }
@@ -79,8 +126,12 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!html) throw ReaderRefusal("is no HTML page libxml2 can read");
     std::string out;
-    walk(xmlDocGetRootElement(html.get()), out, 0);
+    LongForms longForms;
+    walk(xmlDocGetRootElement(html.get()), out, longForms, 0);
     endBlock(out);
+    // After the prose, not within it: a page may well write "Long Form (LF)"
+    // around the element, which a second pair of brackets would spoil.
+    out += longForms.paragraphs();
     return out;
 }
 
